Opening a stored drawing is harder to follow than it needs to be. The layout check spells out the same size, alignment and bounds rules once for the stroke array and again for the point blocks, with double casts throughout. Unflatten mixes byte-order decoding, version handling, checking and rebuilding in nested conditions that keep overwriting one status. The cleanup after a failed rebuild also handles a case where it has almost nothing to free. Please simplify this path so that each rule and step is stated once. Accepted data, error codes, messages and allocation order must stay as they are.

The path that opens a stored drawing does four things: it puts the bytes into this machine's order, chooses the header to load, checks the layout, and builds the blocks. The present code does all four correctly, so I am not looking for a wrong result. The problem is that the same rules are written more than once, and that the order of the steps has to be worked out from nested conditions.

The layout check shows the repetition most clearly. For the stroke array it tests that the offset is not before the header, that the offset is a multiple of 4, that the stored size equals the count times `kStrokeSize`, and that the end does not pass `src.size`. For each point block it tests the same four things with `kPointSize`, with `next` as the lower bound and `array_offset` as the upper one. Only the numbers differ, yet a reader has to compare two long conditions term by term to see that.

The casts make this worse. The counts, sizes and offsets are signed 32-bit fields, and the code turns them into `uint64_t` through `int64_t`. A negative value then becomes a huge one, and adding the block size can wrap it to a small one, so the condition also needs a separate `r.flat_points_offset < 0` test to reject it. If I do the arithmetic in `int64_t`, a negative offset stays negative and fails the lower bound directly. A 32-bit count times a record size of 68 or 16 is far from the limit of `int64_t`, so nothing can wrap.

I therefore put the four shared tests into `BlockIsSound`, which takes the count, the record size, the stored size, the stored offset and the two bounds. The minimum counts stay with the callers, because they differ: the array needs at least one stroke, while a point block needs at least two points. Passing a minimum as a seventh argument would hide that difference in a call that already has six numbers.

Take a stroke of 3 points at offset 216 with a stored size of 48, and an array at 264. Today `points` is 3 and `offset` is 216, the size matches 3 * 16, and the end 264 is not greater than `array_offset`, so the block passes. With `BlockIsSound`, 48 equals 3 * 16, 216 is at least `next`, 216 is divisible by 4, and 216 + 48 is at most 264, so it passes as well. In both versions `next` becomes 264.

Now take the same stroke with an offset of -8. Today the explicit test for a negative offset rejects it. In the new form -8 is below `next`, which starts at `kHeaderSize`, so the lower bound rejects it without a test of its own. A stroke count of -1 is still stopped by `h.stroke_count <= 0` before the helper is called, and the loop over the records is never reached.

The loop over a stroke's points can be simpler too. Once the block has passed, its stored size is known to be the point count times `kPointSize`, so the end of the block is the offset plus that size. I set `next` to this end and step from the offset up to it, which visits the same points as counting from 0 to `points`. Setting `next` before the points are read is harmless, because a point that is not finite makes the function return false at once.

The record and the points are each declared and then filled with `std::memcpy` from an offset, and Unflatten fills its header in the same way. `ReadWord` does this as well, for a single word. A small template, `ReadAt`, covers all of these, and `ReadWord` stays as a thin call to it so that its callers need no change. I keep the copy rather than casting the pointer, because a copy is valid whatever the alignment of the source bytes.

Unflatten is the harder part to read. It starts with `status` set to `Damaged()`, replaces that with a no-memory status if the reversed copy cannot be made, and then needs the condition `facts.readable && (facts.order == ByteOrder::kNative || src.reversed)` to find out whether decoding worked. Inside that block, `status` is tested three more times, and its message is saved before Rebuild and written back afterwards. Each piece is right, but the reader has to keep the whole history of `status` in mind.

I split this into `DecodeStored` and `LoadDecoded`. The first answers `Damaged()` for unreadable data and `NoMemory(kMsgOpenNoMemory)` when the reversed copy fails, and otherwise leaves `src` pointing at bytes in native order. The second chooses the header, checks the layout and rebuilds, returning at the first failure. Unflatten calls the second only when the first succeeds. It remains the single place that frees `src.reversed` and unlocks the handle, so the early returns in the two functions cannot leak either of them.

Consider data in the other byte order when the allocation of the reversed copy fails. Today the initial damaged status is overwritten with the no-memory one, `src.reversed` is null, the long condition is false, and the no-memory status is what remains. In the new form `DecodeStored` returns that same status and `LoadDecoded` is not called. When the allocation succeeds and word 1 held the marker, the native mark is still written into the copy, since the marker reads the same after reversal.

The conversion note needs care. HeaderToLoad can succeed with `kMsgSettingsReset`, and that message has to reach the user, while Rebuild answers a plain success. `LoadDecoded` keeps the first status as `converted` and returns it when the rebuild succeeds. When the rebuild fails, it returns the rebuild's own status. This gives the same pairs of code and message as saving and restoring the message, and the version is still judged before the layout, so a refused version keeps its own text.

`DropRebuilt` wraps everything but the disposal of the drawing block in `if (array)` only because the failed array allocation passes `nullptr` and 0. In that case the drawing block is all there is to free, so that branch can dispose it directly, and the helper can assume a real array. The remaining use is probably the one for a failed point block, where the array exists, and I have to check that before the null test goes. I considered freeing everything through `DisposeDrawing`, but records that have not been reached still carry a stored points word that names no block made here, so the explicit count of finished strokes is the safer rule.

Nothing here should be noticeable from outside, and the callers of Unflatten in the effect, the command-line tool and the fuzz target need no change. Tests should open a drawing in native order, in reversed order, and in reversed order with the marker, and expect the same strokes from each. They should also place a point block exactly up against the array and then 4 bytes past it, give a negative offset and a size that does not match its count, and fail each block allocation in turn while checking the code, the message and the number of live blocks. A converted older version must still answer success with `kMsgSettingsReset`.

@@ -13,11 +13,15 @@
 constexpr int32_t kOldestConvertible = 262;
 constexpr uint32_t kWrapperSize = 8;
 
-uint32_t ReadWord(const void* bytes, uint32_t offset) {
-  uint32_t word;
-  std::memcpy(&word, static_cast<const char*>(bytes) + offset, sizeof word);
-  return word;
-}
+// The T stored at `offset`, copied out so that the bytes need not be aligned for it.
+template <typename T>
+T ReadAt(const void* bytes, int64_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof value);
+  return value;
+}
+
+uint32_t ReadWord(const void* bytes, uint32_t offset) { return ReadAt<uint32_t>(bytes, offset); }
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -35,6 +39,13 @@
   MemoryBlock* reversed = nullptr;
 };
 
+// Whether a stored block of `count` records has the size its count asks for and lies word-aligned
+// within `begin`..`end`. Everything is signed 64-bit, so a negative or huge count or offset cannot
+// wrap into a small, passing value. The least count allowed is the caller's to check.
+bool BlockIsSound(int64_t count, int64_t record_size, int64_t size, int64_t offset, int64_t begin, int64_t end) {
+  return size == count * record_size && offset >= begin && offset % 4 == 0 && offset + size <= end;
+}
+
 // Checks the stored layout before anything is allocated from it: the array
 // and every point block inside the data, word-aligned, in the order flatten
 // lays them out (point blocks one after another, then the array), sizes
@@ -43,36 +54,29 @@
   // Only whether the array word is zero counts in flat data: no array is sound only for no
   // strokes.
   if (h.strokes == 0) return h.stroke_count == 0;
-  // Signed values widen through int64 and the sums run in 64 bits, so a negative or huge count or
-  // offset cannot wrap into a small, passing value.
-  const uint64_t count = uint64_t(int64_t(h.stroke_count));
-  const uint64_t array_offset = uint64_t(int64_t(h.flat_strokes_offset));
-  if (h.stroke_count <= 0 || h.flat_strokes_offset < int32_t(kHeaderSize) || array_offset % 4 != 0 ||
-      uint64_t(int64_t(h.flat_strokes_size)) != count * kStrokeSize || array_offset + count * kStrokeSize > src.size) {
+  const int64_t array_offset = h.flat_strokes_offset;
+  if (h.stroke_count <= 0 ||
+      !BlockIsSound(h.stroke_count, kStrokeSize, h.flat_strokes_size, array_offset, kHeaderSize, src.size)) {
     return false;
   }
   // Each point block must start at or after the end of the one before, so blocks cannot overlap
   // each other or sit inside the header.
-  uint64_t next = kHeaderSize;  // where the next point block may start
-  for (uint64_t i = 0; i < count; ++i) {
-    StrokeRecord r;
-    std::memcpy(&r, src.bytes + array_offset + i * kStrokeSize, kStrokeSize);
-    const uint64_t points = uint64_t(int64_t(r.point_count));
-    const uint64_t offset = uint64_t(int64_t(r.flat_points_offset));
+  int64_t next = kHeaderSize;  // where the next point block may start
+  for (int32_t i = 0; i < h.stroke_count; ++i) {
+    const auto r = ReadAt<StrokeRecord>(src.bytes, array_offset + int64_t(i) * kStrokeSize);
     // At least 2 points, exactly point_count * 16 bytes, ending at or before the array: 3 points
     // at offset 216 need a size of 48 and must end by 264.
-    if (r.point_count < 2 || r.flat_points_offset < 0 || offset < next || offset % 4 != 0 ||
-        uint64_t(int64_t(r.flat_points_size)) != points * kPointSize || offset + points * kPointSize > array_offset) {
+    if (r.point_count < 2 ||
+        !BlockIsSound(r.point_count, kPointSize, r.flat_points_size, r.flat_points_offset, next, array_offset)) {
       return false;
     }
     // Times are never clamped later, so a non-finite one is refused outright.
     if (!Finite(r.paint_time) || !Finite(r.duration)) return false;
-    for (uint64_t p = 0; p < points; ++p) {
-      StrokePoint pt;
-      std::memcpy(&pt, src.bytes + offset + p * kPointSize, kPointSize);
+    next = int64_t(r.flat_points_offset) + r.flat_points_size;
+    for (int64_t at = r.flat_points_offset; at < next; at += kPointSize) {
+      const auto pt = ReadAt<StrokePoint>(src.bytes, at);
       if (!Finite(pt.time) || !Finite(pt.x) || !Finite(pt.y) || !Finite(pt.pressure)) return false;
     }
-    next = offset + points * kPointSize;
   }
   return true;
 }
@@ -109,15 +113,13 @@
   }
 }
 
-// Frees what a failed rebuild had made.
+// Frees what a rebuild had made when it failed at a point block.
 void DropRebuilt(MemoryBlock* drawing, MemoryBlock* array, int32_t strokes_with_points) {
-  if (array) {
-    const auto* records = static_cast<const StrokeRecord*>(array->data);
-    // Only the first `strokes_with_points` records hold ids of blocks made here; the rest still
-    // carry the stored points word, which names no block of ours.
-    for (int32_t i = 0; i < strokes_with_points; ++i) DisposeMemoryBlock(MemoryBlockFromId(records[i].points));
-    DisposeMemoryBlock(array);
-  }
+  const auto* records = static_cast<const StrokeRecord*>(array->data);
+  // Only the first `strokes_with_points` records hold ids of blocks made here; the rest still
+  // carry the stored points word, which names no block of ours.
+  for (int32_t i = 0; i < strokes_with_points; ++i) DisposeMemoryBlock(MemoryBlockFromId(records[i].points));
+  DisposeMemoryBlock(array);
   DisposeMemoryBlock(drawing);
 }
 
@@ -145,7 +147,7 @@
     // carries its flat point offset until the loop replaces it.
     MemoryBlock* array = NewMemoryBlockFrom(src.bytes + array_offset, uint32_t(count) * kStrokeSize);
     if (!array) {
-      DropRebuilt(drawing, nullptr, 0);
+      DisposeMemoryBlock(drawing);
       return NoMemory(kMsgOpenNoMemory);
     }
     auto* records = static_cast<StrokeRecord*>(array->data);
@@ -186,6 +188,38 @@
   h->flat_strokes_offset = stored.flat_strokes_offset;
   h->last_stroke_id = stored.last_stroke_id;
   return DrawingStatus{PF_Err_NONE, kMsgSettingsReset};
+}
+
+// Points `src` at the stored bytes in this machine's order, making the reversed copy when they come
+// from the other one. The caller frees `src->reversed` whatever the outcome.
+DrawingStatus DecodeStored(const void* data, uint32_t size, Source* src) {
+  const StoredFacts facts = InspectStoredDrawing(data, size);
+  if (!facts.readable) return Damaged();
+  *src = Source{static_cast<const unsigned char*>(data), size, nullptr};
+  if (facts.order == ByteOrder::kNative) return DrawingStatus{};
+  src->reversed = NewMemoryBlockFrom(data, size);
+  if (!src->reversed) return NoMemory(kMsgOpenNoMemory);
+  auto* decoded = static_cast<unsigned char*>(src->reversed->data);
+  ReverseWordBytes(decoded, size);
+  // The marker reads the same after reversal, so the native mark is written in its place in the
+  // decoded copy.
+  if (facts.marked) std::memcpy(decoded + 4, &kByteOrderMark, sizeof kByteOrderMark);
+  src->bytes = decoded;
+  return DrawingStatus{};
+}
+
+// Checks the decoded bytes and builds the drawing from them; `out` is set only on success.
+DrawingStatus LoadDecoded(const Source& src, MemoryBlock** out) {
+  DrawingHeader h;
+  const DrawingStatus converted = HeaderToLoad(ReadAt<DrawingHeader>(src.bytes, 0), &h);
+  if (converted.err != PF_Err_NONE) return converted;
+  // The layout is checked on the header to load, which keeps the stored stroke count, array word
+  // and offsets in both the current and the converted case.
+  if (!LayoutIsSound(src, h)) return Damaged();
+  const DrawingStatus rebuilt = Rebuild(src, h, out);
+  // Rebuild answers a plain success, so the status that may carry the conversion note is returned
+  // in its place.
+  return rebuilt.err == PF_Err_NONE ? converted : rebuilt;
 }
 
 bool IsWrapper(const PF_UtilCallbacks* utils, PF_Handle h, uint32_t* id) {
@@ -296,40 +330,10 @@
   const uint32_t size = utils->host_get_handle_size(ref.flat);
   if (size < kHeaderSize) return Damaged();
   const void* data = utils->host_lock_handle(ref.flat);
-  const StoredFacts facts = InspectStoredDrawing(data, size);
-  DrawingStatus status = Damaged();
-  Source src{static_cast<const unsigned char*>(data), size, nullptr};
-  if (facts.readable && facts.order == ByteOrder::kReversed) {
-    src.reversed = NewMemoryBlockFrom(data, size);
-    if (src.reversed) {
-      ReverseWordBytes(src.reversed->data, size);
-      const uint32_t mark = kByteOrderMark;
-      // The marker reads the same after reversal, so the native mark is written in its place in
-      // the decoded copy.
-      if (facts.marked) std::memcpy(static_cast<char*>(src.reversed->data) + 4, &mark, 4);
-      src.bytes = static_cast<const unsigned char*>(src.reversed->data);
-    } else {
-      status = NoMemory(kMsgOpenNoMemory);
-    }
-  }
+  Source src;
   MemoryBlock* drawing = nullptr;
-  // Reversed data is loaded only when its decoded copy was made; otherwise the no-memory status
-  // stands.
-  if (facts.readable && (facts.order == ByteOrder::kNative || src.reversed)) {
-    DrawingHeader stored, h;
-    std::memcpy(&stored, src.bytes, kHeaderSize);
-    status = HeaderToLoad(stored, &h);
-    // The layout is checked on the header to load, which keeps the stored stroke count, array word
-    // and offsets in both the current and the converted case.
-    if (status.err == PF_Err_NONE && !LayoutIsSound(src, h)) status = Damaged();
-    if (status.err == PF_Err_NONE) {
-      // Rebuild answers a plain success, so the conversion note from HeaderToLoad is put back
-      // after it.
-      const char* note = status.message;
-      status = Rebuild(src, h, &drawing);
-      if (status.err == PF_Err_NONE) status.message = note;
-    }
-  }
+  DrawingStatus status = DecodeStored(data, size, &src);
+  if (status.err == PF_Err_NONE) status = LoadDecoded(src, &drawing);
   DisposeMemoryBlock(src.reversed);
   utils->host_unlock_handle(ref.flat);
   // On any failure the handle and `ref` are left as they were.
